Run alone, the bare-window benchmark ends only once its page has reported the first-script time. If someone closes the window first, or the web process dies before the time arrives, the program stays alive with nothing to show, and a script waiting on it waits indefinitely. In both cases it should end, give the cause on stderr and exit with status 1, so that a lost measurement cannot pass for a good one. Closing the window during an automated run should end the program too, with status 0. A web process death under automation stays as it is, and so does the printed result line.

In a run alone, the program leaves `gtk_main()` through `on_message`, which prints the `first-script-ms` line and calls `gtk_main_quit()`. The only other way out is the view's `close` signal, which the page or an automation session raises, not the window manager. So the run depends on a message from the web process, and nothing covers the case where that message never comes.

There are two plausible ways to lose the message. The first is the window's close button: GTK's default response to `delete-event` is to destroy the toplevel, and that does not stop the main loop. The second is the web process crashing or being killed for memory before its script has posted. The view reports that through `web-process-terminated`, but nothing is connected to that signal. Both leave a process with no further work that still never returns to its caller.

The exit status has a related weakness. `main` returns 0 after the loop, whatever ended it. If I only added more calls to `gtk_main_quit()`, a run without a time would look successful, and a caller checking the status would go on to parse empty output. So I record in `measured` that the time has been printed, and the final return yields 0 if `automated` or `measured` is true, and 1 otherwise. `measured` is set right after the flush in `on_message`, which only runs alone get as far as, because automated ones return early.

For the close button I prefer a `delete-event` handler to one on `destroy`. `main` calls `gtk_widget_destroy(window)` after the loop, so a `destroy` handler that quits would run again at that point, when no loop is left to quit, and a window already destroyed by the user would be destroyed a second time through a stale pointer. Returning `TRUE` from `delete-event` keeps the window alive, ends the loop, and leaves the existing cleanup as the one place that destroys it. It also keeps `view` valid until then, which matters because `on_create_web_view` hands that pointer to the automation session.

Automation needs separate treatment. There the time is read from the page rather than printed, so `measured` stays false by design and must not turn the status into 1. Closing the window by hand in that mode now ends the program quietly with 0. A dead web process is different: the window is meant to live until the session ends, and the driver is probably the better judge of a broken page, so the termination handler returns at once when `automated` is set. It also returns when `measured` is set, so a process that dies just after reporting does not add a false complaint to a good run.

Take a run alone whose web process crashes before posting. At present stdout stays empty and the program sits in `gtk_main()`. With the handler connected, stderr gets `web process crashed before the first-script time arrived` and the status is 1. Now take a run whose page posts `1700000000123.5`: it prints `first-script-ms 1700000000123.5` and exits with 0, both at present and afterwards.

I considered a timeout, which would also catch a web process that hangs without dying. It would need a limit, and any number I chose could fail a slow but valid cold start, which is just what a start-up benchmark has to be able to measure. Reacting to the two definite events involves no such guess. The message says that the time did not arrive rather than that the script did not run, because the process could die between those two moments.

A check should close the window before the message arrives and expect empty stdout, a line on stderr and status 1, then do the same after killing the web process. It should also confirm that an ordinary run alone still prints its single line and returns 0, and that closing the window under automation returns 0 with no complaint. The comment at the top describes how a run alone ends, so it has to mention the failing outcome as well.

@@ -2,7 +2,9 @@
 // and an empty page, nothing else.
 //
 // Run alone, it prints the wall-clock time (ms since the Unix epoch) at
-// which its page's first script ran, then exits. Run by WebKitWebDriver
+// which its page's first script ran, then exits. If the window is closed or
+// the web process dies before that time arrives, it prints no time, gives
+// the cause on stderr and exits with status 1. Run by WebKitWebDriver
 // (WEBKIT_INSPECTOR_SERVER set), it takes automation the way the app's host
 // does, so that both are launched and measured the same way; the time is
 // then in window.__benchFirstScript and the window lives until the
@@ -22,6 +24,8 @@
     "</script></head><body></body></html>";
 
 bool automated = false;
+// Whether the time has been printed; stays false under automation.
+bool measured = false;
 WebKitWebView* view = nullptr;
 
 // The 4.1 API hands the message over as a WebKitJavascriptResult.
@@ -30,7 +34,37 @@
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("first-script-ms %s\n", text);
   std::fflush(stdout);
+  measured = true;
   g_free(text);
+  gtk_main_quit();
+}
+
+// By default GTK would destroy the window here and leave the main loop
+// running. End the loop instead; main() destroys the window after it.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer) {
+  if (!automated && !measured) {
+    std::fprintf(stderr, "window closed before the first-script time arrived\n");
+  }
+  gtk_main_quit();
+  return TRUE;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without its web process the page can no longer report. Under automation
+// the window still lives until the session ends.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (automated || measured) return;
+  std::fprintf(stderr, "web process %s before the first-script time arrived\n", describe_termination(reason));
   gtk_main_quit();
 }
 
@@ -62,10 +96,13 @@
                                       "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
   g_object_unref(ucm);
   g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_main();
   gtk_widget_destroy(window);
-  return 0;
+  // A run alone that printed no time has failed.
+  return automated || measured ? 0 : 1;
 }
